After a sync is ended part-way, cleanup clears the unfinished pack and index, but other unfinished files of git's stay in the object store. These are the pack's reverse index (`tmp_rev_*` in `objects/pack`) and objects received one by one (`tmp_obj_*` in `objects` and its two-hex-digit subdirectories). They take up disk space after later syncs succeed.

Cleanup should remove these too. Someone may be running git by hand in the same checkout, so a `tmp_obj_*` file should go only once it has been unmodified for an hour. The size reported for the largest leftover must not change.

`remove` looks in one directory, `objects/pack`, and asks for the names that `temporaryPatterns()` gives, which are `tmp_pack_*` and `tmp_idx_*`. After that it turns to the `.keep` files. Any other temporary name that git uses is never matched, so a fetch that ends at the wrong moment can leave a file that this cleanup passes over on every later sync.

Two such names matter for a fetch. Newer versions of git write a reverse index beside the index, and while it is being written it is called `tmp_rev_*` in the same directory. When a fetch brings only a few objects, git usually unpacks them instead of keeping the pack. Each object is then written as `tmp_obj_*`, normally in the subdirectory named by the first two hex digits of its id, and for some large objects directly in `objects`.

For the reverse index, the obvious step is a third entry in `kTemporaryPatterns`. I don't want that, because `largest` is documented as the size of the largest `tmp_pack_*` or `tmp_idx_*` file, and `repotool.cpp` compares its result with the file size limit. A reverse index holds less per object than the index of the same pack, so it would add nothing to that check and would only blur what the function measures. A separate `kReversePattern`, appended to the list only inside `remove`, keeps the two uses apart.

The loose files need more care. The workspace lock keeps the tool's own fetches away, but it does not stop somebody from running `git add` or `git commit` in a checkout, and those commands write `tmp_obj_*` files too. If I delete one between its creation and its rename, that person's command fails. The file name carries no process id, so the `ProcessTable::hasEnded` test used for `.keep` files has nothing to work on. Age is the usable signal: such a file normally exists only for a moment, so one that has not been modified for an hour almost certainly has no writer. The cost is that a fresh leftover waits for a later cleanup, which I accept.

Take `objects/pack/tmp_rev_a1B2c3`. Today neither pattern matches it and it stays; with the extra pattern it is removed at once, just like `tmp_idx_*`. Now take `objects/3f/tmp_obj_Xy12Zq`, last written two hours ago. Today `remove` never opens `objects/3f`. With the new pass its age is 7200 seconds, which is at least `kLooseLeftoverAgeSecs` (3600), so it is removed. The same file written ten seconds ago gives 10 and stays.

The loose pass has to come before the `pack.exists()` check, because that check returns early and a repository without a pack directory can still hold loose leftovers. If `objects` itself is missing, the listings are empty and nothing happens. The subdirectory pattern `[0-9a-f][0-9a-f]` matches two-character names only, so `pack` and `info` are not searched. Finished objects are safe, since their names do not start with `tmp_obj_`.

The age boundary is inclusive: exactly 3600 seconds counts as old. A modification time in the future, which a shared disk with a skewed clock can produce, gives a negative age, so the file is kept. That is the safe direction. I take the current time once, before the loop, so that all files in one cleanup are measured against the same moment. `QDateTime` is the only extra header this needs.

A test should create a `tmp_rev_*` file in `objects/pack` and expect it to be gone after `remove`. It should also place `tmp_obj_*` files both in `objects` and in `objects/3f`, set their modification times to two hours ago, and expect them to be gone, while a freshly written one beside them survives. An old file with an ordinary object name in `objects/3f` should survive as well. Finally, `largest` should still return 0 for a repository whose only leftovers are `tmp_rev_*` and `tmp_obj_*` files.

@@ -2,6 +2,7 @@
 
 #include "processtable.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,17 @@
 constexpr char kPackDir[] = "/objects/pack";
 // git's names for the files of a pack and its index while they are written.
 const char *const kTemporaryPatterns[] = {"tmp_pack_*", "tmp_idx_*"};
+// The same for a pack's reverse index. Apart from the patterns above because
+// largest() measures those; this file is smaller than the index of its pack.
+constexpr char kReversePattern[] = "tmp_rev_*";
+// An object that is stored on its own (a small fetch is unpacked), while it
+// is written: in objects itself or in a subdirectory named by two hex digits.
+constexpr char kObjectsDir[] = "/objects";
+constexpr char kLooseDirPattern[] = "[0-9a-f][0-9a-f]";
+constexpr char kLooseTemporaryPattern[] = "tmp_obj_*";
+// Git by hand in a checkout (add, commit) writes such files too, each for a
+// moment only: one not modified for this long has lost its writer.
+constexpr qint64 kLooseLeftoverAgeSecs = 60 * 60;
 constexpr char kKeepPattern[] = "*.keep";
 // What `git fetch --keep` writes into the .keep of the pack it receives:
 // "fetch-pack PID on HOST".
@@ -30,6 +42,28 @@
     for (const char *pattern : kTemporaryPatterns)
         patterns << QLatin1String(pattern);
     return patterns;
+}
+
+// Where git writes objects that are stored on their own.
+QStringList looseDirs(const QString &objectsDir)
+{
+    const QDir objects(objectsDir);
+    QStringList dirs{objectsDir};
+    for (const QString &name : objects.entryList({QLatin1String(kLooseDirPattern)}, QDir::Dirs | QDir::NoDotAndDotDot))
+        dirs << objects.filePath(name);
+    return dirs;
+}
+
+void removeOldLooseTemporaries(const QString &objectsDir)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString &path : looseDirs(objectsDir)) {
+        const QDir dir(path);
+        for (const QFileInfo &file : dir.entryInfoList({QLatin1String(kLooseTemporaryPattern)}, QDir::Files | QDir::Hidden)) {
+            if (file.lastModified().secsTo(now) >= kLooseLeftoverAgeSecs)
+                QFile::remove(file.filePath());
+        }
+    }
 }
 
 QString hostName()
@@ -62,11 +96,13 @@
 
 void remove(const QString &gitDir)
 {
+    removeOldLooseTemporaries(gitDir + QLatin1String(kObjectsDir));
     QDir pack(gitDir + QLatin1String(kPackDir));
     if (!pack.exists())
         return;
     const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::System;
-    for (const QString &name : pack.entryList(temporaryPatterns(), files))
+    const QStringList patterns = temporaryPatterns() << QLatin1String(kReversePattern);
+    for (const QString &name : pack.entryList(patterns, files))
         pack.remove(name);
     const QString host = hostName();
     for (const QString &name : pack.entryList({QLatin1String(kKeepPattern)}, files)) {
